The service overlay's card gives the title a single line 32 units high, although the title comes from an outside service and can be any length. A long placement name is cut off, and with the larger text setting even a short title outgrows its space, so users may not be able to tell what is covering the app. Let the title run to two lines, centred between the icon and the close button, and let the card make room when the app is built for larger text. The icon, button and card keep their present places at the normal text size.

The card in BuildServiceOverlay is laid out with fixed numbers. It is 312 units wide and 240 high, the icon takes y 24 to 80, the title label takes y 96 to 128, and the close button starts at y 168. The title gets only SetBold(true) after it is created. A Text does not wrap by default and allows one line at most, and AddChildLabel probably leaves both settings alone, so the title is a single line in a box 280 units wide.

That would do for a caption the app writes itself, but this text comes from ShownServiceContent::title, which is the placement's name or the ad's kind. Nothing limits its length. When the line is too long it ends in an ellipsis, and the title is the only text on the card that says what has appeared over the app.

Take a title such as "Daily bonus offers for new members", which has 34 characters. If a bold glyph at 20 units averages about 11 units of advance, the line needs roughly 370 units and the box offers 280, so today the end is lost. With two lines allowed, it breaks between words and each half fits comfortably. A short title such as "Daily offers" needs about 130 units and stays on one line under both layouts, although its centre moves from y 112 to y 124.

The space for a second line is already on the card, because 40 units lie empty between the title box and the button. If I keep a gap of 16 units on both sides, the title can take y 96 to 152, which is 56 units, or 28 per line for 20-unit text. The icon ends at 80 and the button starts at 168, so the middle of the new box is also the middle of the space between them. This is why a short title looks better placed too, instead of sitting close under the icon. I cap the title at two lines, so a very long name still ends in an ellipsis instead of running into the button.

Larger text needs separate handling. AppConfig allows a font scale of up to 2, and at that scale the title is drawn at 40 units in a box 32 units high, so even one line does not fit. Two lines would not fit in 56 units either. Making the card permanently taller would leave a large hole at the normal size, and shrinking the title would defeat the reader's setting. SceneBuilders already has the right tools: GrowWithText enlarges an object whose label would be cut, and FlowAsColumn moves the children below it down. I choose ColumnGrowth::aboutTheMiddle so that the card should spread both up and down from its present position instead of only towards the foot of the screen.

GrowWithText is described as taking an object and a label stretched over it, so I give the title a holder on the card and stretch the label across that holder. Calling it with the label as both arguments might work, but that relies on behaviour the declaration does not promise. The label keeps the name ServiceOverlayTitle, and view.title and o.serviceOverlayTitle still point to the same Text, so lookups by name and through those references keep working. The one structural difference is that the label sits one level deeper. I call Stretch on it explicitly because AddChildLabel leaves margins of its own.

I put the growing layout behind ForLargerText, so at the normal size the card is purely the fixed frames. The calls come after the icon, title holder and button exist, because the column has to know all its children. MakeButton probably handles growth of the button's own caption already, so I add nothing for it.

The title height now depends on where the icon ends and where the button starts, so repeating expressions like T::grid * 30 in several frames would invite mistakes. I name the measurements once and derive the rest. The values for the existing parts come out the same: the icon is at x 128 and y 24 with a size of 56, and the button is at x 16 and y 168, 280 wide and 48 high.

A test at the normal size should pin the icon and button frames, the 56-unit title height, and that the title wraps with a limit of two lines. A second test with a font scale of 2 and a long title should check that the title's rectangle ends above the button and that the button stays inside the card. It also remains to be checked that two lines of the app's Arabic font really fit in 56 units, since that depends on the font's line height.

@@ -4,6 +4,8 @@
  * child object, since the component could not poll from inside an object it switches off itself.
  * From then on data flows one way: Update reads the surface's current content and copies its title
  * and presence into the scene, while Close passes the user's dismissal back to the surface.
+ * The title is the service's own wording and may be long, so the card keeps room for two lines
+ * of it and, when the scene is built for larger text, grows with it.
  */
 #include "app/scene/panels/ServiceOverlay.h"
 
@@ -20,6 +22,24 @@
 
 using namespace SceneBuilders;
 using T = AppTheme;
+
+namespace {
+
+// The card from top to bottom: the icon, the title, the close button.
+constexpr float cardWidth = T::screenWidth - T::grid * 6;
+constexpr float cardHeight = T::grid * 30;
+// Kept at the card's sides, and above and below the title.
+constexpr float cardMargin = T::grid * 2;
+constexpr float iconSize = 56;
+constexpr float iconTop = panelPadding;
+constexpr float buttonTop = cardHeight - panelPadding - T::touchTarget;
+// The title takes all the room between the icon and the button, so a single line sits midway
+// between them and a second one still fits.
+constexpr float titleTop = iconTop + iconSize + cardMargin;
+constexpr float titleHeight = buttonTop - cardMargin - titleTop;
+constexpr int titleLines = 2;
+
+}
 
 void ServiceOverlay::Update() {
     SceneObject* shown = overlay.Get();
@@ -52,17 +72,20 @@
     AddImage(overlay, "", T::videoBackground, true);
     Describe(overlay, SemanticRole::panel, AccessibleLabels::serviceContent);
     SceneObject& card = overlay.CreateChild("ServiceOverlayCard");
-    card.Rect().SetFrame(T::grid * 3, T::grid * 22, T::screenWidth - T::grid * 6, T::grid * 30);
+    card.Rect().SetFrame(T::grid * 3, T::grid * 22, cardWidth, cardHeight);
     AddPanelImage(card, T::surface, false);
     SceneObject& icon = card.CreateChild("ServiceOverlayIcon");
-    icon.Rect().SetFrame((T::screenWidth - T::grid * 6 - 56) / 2, T::grid * 3, 56, 56);
+    icon.Rect().SetFrame((cardWidth - iconSize) / 2, iconTop, iconSize, iconSize);
     AddImage(icon, "icon_play_circle", T::accent, false);
-    Text& title = AddChildLabel(card, "ServiceOverlayTitle", "", T::titleText, T::textPrimary);
-    title.Object().Rect().StretchWidth(T::grid * 12, 32, T::grid * 2, T::grid * 2);
+    // The label fills a box of its own, which can then grow with the text.
+    SceneObject& titleBox = card.CreateChild("ServiceOverlayTitleBox");
+    titleBox.Rect().StretchWidth(titleTop, titleHeight, cardMargin, cardMargin);
+    Text& title = AddChildLabel(titleBox, "ServiceOverlayTitle", "", T::titleText, T::textPrimary);
+    title.Object().Rect().Stretch();
     title.SetBold(true);
+    title.SetWrap(true, titleLines);
     SceneObject& close = MakeButton(card, "ServiceOverlayClose",
-                                    {T::grid * 2, T::grid * 30 - panelPadding - T::touchTarget,
-                                     T::screenWidth - T::grid * 10, T::touchTarget},
+                                    {cardMargin, buttonTop, cardWidth - cardMargin * 2, T::touchTarget},
                                     Texts::closeLabel, T::accent, T::onAccent);
     Ref<ServiceOverlay> ref(&view);
     // The handler keeps a Ref and checks it on each tap instead of holding a bare pointer to the
@@ -70,6 +93,12 @@
     OnTap(close, [ref] {
         if (ServiceOverlay* v = ref.Get()) v->Close();
     });
+    // With larger text the title's box grows and pushes the button down; the card grows about its
+    // middle to hold both. At the built size the frames above stand as they are.
+    if (ForLargerText(card)) {
+        GrowWithText(titleBox, title.Object());
+        FlowAsColumn(card, ColumnGrowth::aboutTheMiddle);
+    }
     overlay.SetActive(false);
 
     view.overlay = &overlay;
